When the content stores no captions for its translations, the translation chooser shows only the language, such as "Urdu". The second column of that language is then hidden as if it were the same translation, even when its text is different, so readers cannot pick it.

A second translation without a caption should be hidden only when its text matches the one already listed. When the text differs, it should appear as "Urdu 2" or "English 2", so the two can be told apart. Hiding a translation whose stored caption is already listed should stay as it is.

The chooser decides that two columns hold the same translation by comparing captions. `Caption` returns what `SourceCaption` finds for the slot, or the language alone when that is empty. The loop then hides an entry when `listed` already contains its caption. This is sound when the caption names a translator, because the same translator named twice means the same translation in two columns. It is unsound for the fallback, because "Urdu" says nothing about who translated the text.

`SourceCaption` is documented to return an empty string when the content has no such source or describes none of its sources, so the fallback is an expected case. Take content with text in UT1 and UT and no captions. Under the present lines UT1 gets "Urdu" and goes into `listed`. UT also gets "Urdu", `listed.contains(caption)` is true, and `HideEntry` removes it from view whatever its text is. ET and ET1 go the same way when both hold text, with "English" as the caption.

The cause is that `Caption` merges two kinds of answer into one string, so the loop cannot tell a translator's name from a bare language. I therefore drop that helper and let the loop call `SourceCaption` itself, recording in `named` whether the caption is more than the fallback. A named caption that is already listed still hides the entry, exactly as today. An unnamed one that collides needs better evidence, and the only evidence left in the content is the text itself.

`SameText` supplies that evidence by asking for one row of `t_ayah` where the two columns differ. If there is none, the columns repeat each other and the second stays hidden with the plain language as its caption. I considered simply listing every unnamed translation, but then content that really stores one text in both columns would offer it twice, which is what the hiding is meant to prevent. The query wraps both columns in `IFNULL`, because in SQL a comparison with null is never true, and an ayah missing from just one column would otherwise not count as a difference. Null and the empty string count as equal, which matches how `ContentField` reads null.

Comparing the text needs to know which column the earlier entry came from, so `listed` becomes a map from caption to column. With the example above and differing text, UT finds "Urdu" mapped to UT1, `SameText` returns false, `repeated` is cleared, and the entry is added as "Urdu 2". With identical text it returns true and the result is the same as now. A fixed 2 is enough because the translation table has two columns for each language. The first entry keeps its plain "Urdu", so content with a single unnamed translation per language looks no different.

Some mixed cases are worth checking. If UT1 has a translator's caption and UT has none, "Urdu" is not in the map, so UT is listed under the bare language without any comparison. If the stored caption for UT1 happens to be the word "Urdu" and UT has none, the texts are compared as well, because the map holds that caption. A column without text gets its "not in this content" caption, counts as named and so never reaches `SameText`, and the `!present` branch still disables it first.

If the comparison raises `ContentError`, `SameText` returns false. Offering a translation that may be a repeat is a smaller fault than hiding one that may be different, or than letting a check for the chooser stop the window from loading. The cost is small: the query stops at the first difference and reads the whole table only when the columns agree, and it runs only on an unnamed collision.

One effect reaches callers. The entry indexes do not move, but a stored `iTrans` of 1 now stays at 1 when UT is listed as "Urdu 2", because its entry is enabled. Tests should use content without captions and cover differing text, identical text and a null against an empty string. They should also pin that two columns with the same stored caption still give one listed entry.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QMap>
 
 #include "content/ContentDatabase.h"
 #include "content/ContentQuery.h"
@@ -9,7 +10,8 @@
 // The translation chooser names the translators of the content at hand (its t_source
 // table); a translation whose column holds no text is a disabled entry, and one whose
 // translator an entry above already names (the same translation in two columns) is not
-// listed.
+// listed. Where the content names no translator, the entry shows the language alone, and
+// the text tells whether it is the same translation; one that differs is numbered.
 namespace {
 
 struct Translation {
@@ -32,10 +34,19 @@
     return found;
 }
 
-// The caption stored for the slot, or the language alone.
-QString Caption(ContentQuery& query, const Translation& translation) {
-    const QString caption = SourceCaption(query, QString::fromLatin1(translation.column));
-    return caption.isEmpty() ? QString::fromLatin1(translation.language) : caption;
+// Whether two columns hold the same text in every ayah; a missing text is an empty one.
+bool SameText(ContentQuery& query, const QString& column, const QString& other) {
+    query.SetSQL(
+        QStringLiteral("SELECT 1 FROM t_ayah WHERE IFNULL(%1, '') <> IFNULL(%2, '') LIMIT 1")
+            .arg(column, other));
+    try {
+        query.Open();
+    } catch (const ContentError&) {
+        return false;
+    }
+    const bool same = query.Eof();
+    query.Close();
+    return same;
 }
 
 }  // namespace
@@ -44,20 +55,30 @@
 // one that is.
 void TfMain::LoadTransChooser() {
     cbTrans->clear();
-    QStringList listed;
+    QMap<QString, QString> listed;  // the column of each caption listed so far
     for (const Translation& translation : kTranslations) {
-        const bool present = HasText(*ABSQuery1, QString::fromLatin1(translation.column));
-        const QString caption = present ? Caption(*ABSQuery1, translation)
-                                        : QString::fromLatin1(translation.language) +
-                                              QStringLiteral(" - not in this content");
+        const QString column = QString::fromLatin1(translation.column);
+        const QString language = QString::fromLatin1(translation.language);
+        const bool present = HasText(*ABSQuery1, column);
+        QString caption = present ? SourceCaption(*ABSQuery1, column)
+                                  : language + QStringLiteral(" - not in this content");
+        const bool named = !caption.isEmpty();
+        if (!named) {
+            caption = language;
+        }
+        bool repeated = listed.contains(caption);
+        if (repeated && !named && !SameText(*ABSQuery1, column, listed.value(caption))) {
+            repeated = false;
+            caption += QStringLiteral(" 2");  // a language has two columns at most
+        }
         cbTrans->addItem(caption);
         const int index = cbTrans->count() - 1;
         if (!present) {
             DisableEntry(cbTrans, index);
-        } else if (listed.contains(caption)) {
+        } else if (repeated) {
             HideEntry(cbTrans, index);
         } else {
-            listed << caption;
+            listed.insert(caption, column);
         }
     }
     if (!EntryEnabled(cbTrans, iTrans)) {
